`bench_gateway --only` takes a single group. Someone who wants the handshake and tunnel figures from one run must either sit through all four groups or start the benchmark twice, and then the two sets of figures come from separate runs. `--only` should also accept several groups separated by commas, as in `--only handshake,tunnels`. The chosen groups keep their usual running order, and a single name works as before. A value with an unknown or empty name should still exit with status 2, but say which name was wrong. The usage text should describe the list.

Today the argument loop accepts `--only` only when the next argument equals exactly one of four literals: `memory`, `throughput`, `handshake` or `tunnels`. That string goes into `only`, and `wanted` in `runAll` answers true when `only` is empty or equals the group asked about. So the choice is either one group or all four, and no value selects two.

That matters because of what this benchmark is for. Its figures are read against baselines taken in the same run, so figures that are to be read side by side should share a run too. Handshake times and the tunnel rate are a natural pair, since both are about opening tunnels. Getting just those two today takes two invocations, each with its own start of the peers, and the state of the machine may differ between them.

Take `--only handshake,tunnels` as input. Under the present condition the whole text is compared with each literal, none matches, and control falls to the last branch, which prints the usage line and returns 2. Writing `--only handshake --only tunnels` is worse, because both are accepted but the second assignment replaces the first, so only the tunnel figures appear and nothing says that the handshakes were dropped.

I make the value a comma-separated list. The alternative that the loop suggests is to let repeated `--only` options add up. I decide against it because it would change what an accepted command line means today, where the last one wins. A list only gives meaning to values that are refused at present. I therefore keep the plain assignment, so a later `--only` still replaces an earlier one.

The splitting goes into a helper, `parseGroups`, which returns a `Result` in the way the rest of the benchmark reports failures. It checks each part against `kGroups`, one table of the four names. For `handshake,tunnels` it finds the comma at index 9, takes `handshake`, continues at index 10, finds no further comma, takes `tunnels` and returns both. `wanted` then becomes a membership test on that vector. An empty vector still means that every group runs, so a call without `--only` behaves as before, and `--only memory` gives a vector with one entry.

Empty parts need a decision. With `memory,` the second part starts at index 7, which is the length of the text. `substr` allows that position and gives an empty name, and since an empty name is not in `kGroups`, the value is refused. I prefer that to skipping the part silently, because a stray comma often means that a name was lost, for instance from an unset shell variable. The same rule refuses `--only ""`, which is refused today as well. Without it, an empty value could turn into an empty vector and quietly run everything. Matching stays exact, so `Memory` is still an unknown name.

The order of the names must not decide the order of execution. The memory group has to come first, because later phases leave freed thread stacks cached by the C library, and new tunnel threads would reuse them without raising RSS. Since `runAll` asks `wanted` at fixed points, `--only tunnels,memory` still measures memory before tunnels. A name given twice still runs its group once, because membership is all that is tested. I state the order in the header comment and adjust the comment above the memory phase, so that nobody later turns the list into a loop that runs the groups as given.

Error output needs a little more than before. With one name, a bare usage line was enough to spot a typo, but in a list it helps to see which part failed. So a bad value now prints a line such as `bench_gateway: --only: unknown group "tunnel"` ahead of the usage, and the exit status stays 2. The usage is now needed on two paths, so it becomes a small lambda that prints and returns 2. It writes the group names from `kGroups`, so the help and the check cannot drift apart. An `--only` without a value still goes straight to the usage, because the `i + 1 < argc` condition stays.

The vector holds `std::string_view` values that point into `argv`. This is safe because `argv` lives until `main` ends and `runAll` is called from there. Passing the names to `%s` through `data()` is also fine, because the entries of `kGroups` are whole string literals and therefore end in a zero byte.

Parsing can be checked without waiting for measurements on the refused values: `memory,`, `,memory`, an empty value and `handshake,tunnel` should each exit with 2 and name the offending part. For the accepted side, `--quick --only tunnels,memory` should print `kib_per_tunnel` before `tunnels_ratio` and no throughput or handshake figures, and `--quick --only memory` should print the memory figures alone.

@@ -8,8 +8,10 @@
 // killed benchmark cannot leave it behind for long), an epoll sink/echo server thread,
 // and the gateway in this process. Only 127.0.0.1 is ever dialled; every loop is bounded.
 //
-//   bench_gateway [--quick] [--only memory|throughput|handshake|tunnels]
-// --only runs one group of figures, e.g. under a profiler.
+//   bench_gateway [--quick] [--only GROUP[,GROUP...]]
+// The groups of figures are memory, throughput, handshake and tunnels. --only runs just those
+// named, e.g. one under a profiler, or two whose figures are to come from the same run. They
+// always run in the order given here, whatever their order in the list.
 #include "base/error.hpp"
 #include "base/net.hpp"
 #include "base/scope.hpp"
@@ -66,6 +68,28 @@
 
 double threadCpu() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 double processCpu() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// --- groups ------------------------------------------------------------------------
+
+// The groups of figures that --only can name, in the order they run.
+constexpr std::string_view kGroups[] = {"memory", "throughput", "handshake", "tunnels"};
+
+// Splits the value of --only at its commas. An empty part fails like an unknown name, so a
+// lost name is noticed and an empty value cannot pass for "every group". The names returned
+// point into list.
+Result<std::vector<std::string_view>> parseGroups(std::string_view list) {
+    std::vector<std::string_view> groups;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string_view name = list.substr(at, comma == std::string_view::npos ? comma : comma - at);
+        if (std::ranges::find(kGroups, name) == std::end(kGroups)) {
+            return fail("unknown group \"" + std::string(name) + "\"");
+        }
+        groups.push_back(name);
+        if (comma == std::string_view::npos) return groups;
+        at = comma + 1;
+    }
+}
 
 // --- clients -----------------------------------------------------------------------
 
@@ -397,8 +421,11 @@
 
 // --- main --------------------------------------------------------------------------
 
-int runAll(bool quick, const std::string& only, const std::string& dir) {
-    auto wanted = [&](const char* group) { return only.empty() || only == group; };
+// Runs the groups in only, or every group when it is empty.
+int runAll(bool quick, const std::vector<std::string_view>& only, const std::string& dir) {
+    auto wanted = [&](std::string_view group) {
+        return only.empty() || std::ranges::find(only, group) != only.end();
+    };
     Dante dante(dir);
     if (auto r = dante.start(); !r) {
         std::fprintf(stderr, "bench_gateway: %s\n", r.error().message().c_str());
@@ -446,8 +473,8 @@
         }
         settle(env);
 
-        // Memory first: later phases leave freed thread stacks cached by the C library,
-        // which new tunnel threads would reuse without raising RSS.
+        // Memory first, wherever --only names it: later phases leave freed thread stacks cached
+        // by the C library, which new tunnel threads would reuse without raising RSS.
         if (wanted("memory")) {
             const int idle = quick ? 200 : 1000;
             // The direct run first shows the benchmark's own share (clients, sink); the
@@ -563,19 +590,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto usage = [] {
+        std::fprintf(stderr, "usage: bench_gateway [--quick] [--only GROUP[,GROUP...]]\ngroups:");
+        for (std::string_view g : kGroups) std::fprintf(stderr, " %s", g.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
     bool quick = false;
-    std::string only;
+    std::vector<std::string_view> only;  // empty: every group
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--quick") {
             quick = true;
-        } else if (a == "--only" && i + 1 < argc &&
-                   (std::string_view(argv[i + 1]) == "memory" || std::string_view(argv[i + 1]) == "throughput" ||
-                    std::string_view(argv[i + 1]) == "handshake" || std::string_view(argv[i + 1]) == "tunnels")) {
-            only = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            auto groups = parseGroups(argv[++i]);
+            if (!groups) {
+                std::fprintf(stderr, "bench_gateway: --only: %s\n", groups.error().message().c_str());
+                return usage();
+            }
+            only = std::move(*groups);
         } else {
-            std::fprintf(stderr, "usage: bench_gateway [--quick] [--only memory|throughput|handshake|tunnels]\n");
-            return 2;
+            return usage();
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
